Make BinaryFile and BinaryFileWriter report a failed field under the right name and with its first cause. Today a file that ends inside an i32, a float or a string's length is reported as a failed readU32 or readU16, which the caller never asked for. On the writing side, a failed disk write leaves no reason in lastError, so a field refused later takes the blame. A field refused while no file is open also spoils the next file's close(). A length and its text should count as one field in both directions. File bytes must stay the same.

The reader's messages are meant to say which read ran out of file. The header gives the form: the name passed to readExact, then ": unexpected end of " and the file name. That only helps if the name belongs to the method the caller used, and for several methods it does not.

readI32 and readF32 both get their bits from readU32, and readStdString32 gets its length from readI32, which leads to readU32 again. readStdString gets its length from readU16. In each of these cases the inner method passes its own name to readExact, so lastError names a read that does not appear in the calling code.

Take a file called short.dat with three bytes left and a call to readF32. At present lastError becomes "BinaryFile::readU32: unexpected end of short.dat". Someone comparing that with a format that has both u32 and float fields looks at the wrong field. With the new lines the text is "BinaryFile::readF32: unexpected end of short.dat", and the value is still 0 because readExact zero-fills the output.

The strings have the same problem in a less obvious form. If one byte is left and readStdString is called, the length is cut short and the message blames readU16. If the file ends in the payload instead, the message correctly says readStdString. One kind of field therefore gives two different names depending on where the file stops, and after the change both cases say readStdString. The same holds for readStdString32.

The fix is for each of these methods to call readExact directly with its own name and decode the bytes itself. LittleEndian.h already has loadU16, loadU32 and loadF32, so decoding takes one expression. I considered passing a name down through readU16 and readU32, but that changes signatures in the header that other files compile against, and it would expose a diagnostic detail to every caller.

The empty string still has to work. The present code tests the length read and a zero length in one condition. I split it into two steps: a failed read returns an empty string at once, and a decoded length of 0 returns an empty string after that. The result is the same in both cases, and the range check on the i32 length still comes before the allocation.

The writer has a related fault about which failure is reported. refuse() and close() both fill lastError only when it is empty, so that the first reason wins, and the header promises as much for close(). However, writeBytes sets writeFailed on a failed fwrite without recording any text. If a field is refused afterwards, lastError is still empty and the refusal is recorded as though it came first.

For example, suppose fwrite fails on a full disk while writing a.dat, and the caller then passes a 65536-byte text to writeStdString. Today close() returns false with "BinaryFileWriter::writeStdString: string length 65536 is too long", although the disk failed earlier. With the new lines writeBytes records "Unable to write a.dat" when fwrite fails, and the later refusal does not replace it. The wording is the one close() already uses, so no new message text appears.

Three places then follow the same rule of keeping the first reason, so I put it in one small helper, keepFirstReason, which takes the lastError string by reference. close() still needs its own call, because buffered data may fail only when it is flushed, after every fwrite has succeeded. In that case the generic message is still the right one.

refuse() has a second weakness. It sets writeFailed even when the writer holds no file. close() answers true for such a writer, so it probably returns before the line that resets writeFailed, and the mark then carries over to the next file created with the same writer. That file could be written completely and close() would still return false with "Unable to write" and its name. Setting the mark only while a file is open removes this, and the refused call still returns false and still offers its reason.

A field should also be one unit when it is written. writeHeader, writeStdString and writeStdString32 each make two writes, one for a fixed part and one for the rest. I would rather build the whole field in a std::string with appendU16 or appendU32 and pass it to writeBytes once. Then one field has one write result, which matches the reader treating the length and the text as one field. This does not make a partial fwrite impossible; it only means that a field no longer consists of two separate calls.

Building the field first adds a copy, but its cost is bounded: the text is at most 65535 bytes for the u16 form and maxString32Length for the i32 form. The size checks stay in front of the copy, so an oversized text is refused before anything is built. The padded fields can share a helper too, because writeHeader and writeFixedString12 both copy a text into a fixed width and fill the rest with NULs. A text of exactly 32 or 12 bytes still gets no padding and is accepted.

The stored format must not move, since existing history and bookmark files depend on it. For the text "first", writeStdString32 produces the bytes 05 00 00 00 followed by the five letters, both before and after. The header is still 32 bytes of signature and padding followed by the version as four little-endian bytes. ScriptConsole reads a header, a u32 count and readStdString32 entries, and that sequence gets the same values on intact files.

Tests should cut a file inside an i32, inside a float and inside each string length, and compare lastError with the name of the method that was called. A writer test should refuse a field before create(), then write a valid file and expect close() to return true. A disk failure followed by a refusal is harder to provoke portably, but where it can be done, the first reason should be checked. Any existing test that expects readU16 or readU32 in the message for one of the other readers would have to be looked at, and a byte comparison of a written header and both string forms would pin the format.

@@ -3,9 +3,11 @@
  * binarySignatureSize bytes, padded with NULs, followed by an i32 version. BinaryFile is opened
  * with open() or attach(), checked with readHeader(), and then read field by field; every typed
  * read goes through readExact. On a short read, readExact zero-fills the output, sets failed and
- * records lastError, so later reads still return defined values. BinaryFileWriter mirrors this:
- * create(), writeHeader(), then typed writes. refuse() and failed fwrites set writeFailed, which
- * makes close() report the whole write as failed.
+ * records lastError, so later reads still return defined values. Each typed read passes its own
+ * name to readExact, so the message names the method that the caller used. BinaryFileWriter
+ * mirrors this: create(), writeHeader(), then typed writes, each of which hands its whole field
+ * to writeBytes in one call. A refused field and a failed fwrite set writeFailed on the open
+ * file, which makes close() report the whole write as failed; lastError keeps the first reason.
  */
 #include "core/BinaryFile.h"
 
@@ -26,6 +28,31 @@
     // size and never reads past the buffer.
     const void* nul = std::memchr(bytes, 0, size);
     return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
+}
+
+// Appends text as a field of exactly width bytes, padded with NULs. A longer text appends
+// nothing and gives false.
+bool appendPadded(std::string& out, const std::string& text, std::size_t width)
+{
+    if (text.size() > width)
+        return false;
+    out += text;
+    out.append(width - text.size(), '\0');
+    return true;
+}
+
+// The reason for refusing a text that does not fit its field.
+std::string tooLong(const std::string& text)
+{
+    return "string length " + std::to_string(text.size()) + " is too long";
+}
+
+// Records reason unless an earlier one is already there: what went wrong first is what the
+// caller has to know, and later failures often only follow from it.
+void keepFirstReason(std::string& lastError, const std::string& reason)
+{
+    if (lastError.empty())
+        lastError = reason;
 }
 
 } // namespace
@@ -119,9 +146,13 @@
 
 std::string BinaryFile::readStdString()
 {
-    uint16_t length = 0;
-    // A failed length read gives 0, so it ends here the same way an empty string does.
-    if (!readU16(length) || length == 0)
+    uint8_t prefix[2];
+    // The length is read under this method's name and not through readU16, so a file that ends
+    // inside the length gives the same message as one that ends inside the text.
+    if (!readExact(prefix, sizeof prefix, "BinaryFile::readStdString"))
+        return {};
+    const uint16_t length = loadU16(prefix);
+    if (length == 0)
         return {};
     std::string bytes(length, '\0');
     if (!readExact(bytes.data(), length, "BinaryFile::readStdString"))
@@ -133,8 +164,12 @@
 
 std::string BinaryFile::readStdString32()
 {
-    int32_t length = 0;
-    if (!readI32(length) || length == 0)
+    uint8_t prefix[4];
+    // As in readStdString, the length belongs to this field and fails under its name.
+    if (!readExact(prefix, sizeof prefix, "BinaryFile::readStdString32"))
+        return {};
+    const int32_t length = static_cast<int32_t>(loadU32(prefix));
+    if (length == 0)
         return {};
     // This check comes before the allocation, so a corrupt length never allocates; nothing of the
     // payload is consumed.
@@ -175,19 +210,21 @@
     return ok;
 }
 
+// readI32 and readF32 do not go through readU32, because its name would then stand in their
+// messages.
 bool BinaryFile::readI32(int32_t& value)
 {
-    uint32_t bits = 0;
-    const bool ok = readU32(bits);
-    value = static_cast<int32_t>(bits);
+    uint8_t b[4];
+    const bool ok = readExact(b, sizeof b, "BinaryFile::readI32");
+    value = static_cast<int32_t>(loadU32(b));
     return ok;
 }
 
 bool BinaryFile::readF32(float& value)
 {
-    uint32_t bits = 0;
-    const bool ok = readU32(bits);
-    std::memcpy(&value, &bits, sizeof value);
+    uint8_t b[4];
+    const bool ok = readExact(b, sizeof b, "BinaryFile::readF32");
+    value = loadF32(b);
     return ok;
 }
 
@@ -226,9 +263,10 @@
     ok = (std::fclose(file) == 0) && ok;
     file = nullptr;
     writeFailed = false;
-    // Only the first message is kept: an error from refuse() is not replaced by this generic one.
-    if (!ok && lastError.empty())
-        lastError = "Unable to write " + fileName;
+    // An error from refuse() or writeBytes() is not replaced here. This message is for buffered
+    // data that fails only now, at the flush or the fclose.
+    if (!ok)
+        keepFirstReason(lastError, "Unable to write " + fileName);
     return ok;
 }
 
@@ -236,9 +274,10 @@
 // returns false.
 bool BinaryFileWriter::refuse(const char* what, const std::string& reason)
 {
-    if (lastError.empty())
-        lastError = std::string(what) + ": " + reason;
-    writeFailed = true;
+    keepFirstReason(lastError, std::string(what) + ": " + reason);
+    // With no file open there is no file to spoil, and the mark must not pass to the next one.
+    if (file)
+        writeFailed = true;
     return false;
 }
 
@@ -247,6 +286,8 @@
     if (!file)
         return false;
     if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        // Recorded now and not left to close(), or a field refused later would take the blame.
+        keepFirstReason(lastError, "Unable to write " + fileName);
         writeFailed = true;
         return false;
     }
@@ -255,14 +296,14 @@
 
 bool BinaryFileWriter::writeHeader(const std::string& signature)
 {
-    if (signature.size() > binarySignatureSize)
+    std::string field;
+    // A signature shorter than the field is padded with NULs; one of exactly binarySignatureSize
+    // bytes has none, which textUpToNul handles when reading.
+    if (!appendPadded(field, signature, binarySignatureSize))
         return refuse("BinaryFileWriter::writeHeader",
                       "signature longer than " + std::to_string(binarySignatureSize) + " bytes");
-    char field[binarySignatureSize] = {};
-    std::memcpy(field, signature.data(), signature.size());
-    // A signature shorter than the field is padded with NULs; one of exactly binarySignatureSize
-    // bytes has none, which textUpToNul handles when reading.
-    return writeBytes(field, sizeof field) && writeI32(binaryFileVersion);
+    appendU32(field, static_cast<uint32_t>(binaryFileVersion));
+    return writeBytes(field.data(), field.size());
 }
 
 bool BinaryFileWriter::writeStdString(const std::string& text)
@@ -270,27 +311,33 @@
     // 0xFFFF is the largest u16 length, so a 65536-byte text is refused instead of having its
     // length wrap to 0.
     if (text.size() > 0xFFFF)
-        return refuse("BinaryFileWriter::writeStdString",
-                      "string length " + std::to_string(text.size()) + " is too long");
-    return writeU16(static_cast<uint16_t>(text.size())) && writeBytes(text.data(), text.size());
+        return refuse("BinaryFileWriter::writeStdString", tooLong(text));
+    // The length and the text are one field, so they go out in one write.
+    std::string field;
+    field.reserve(sizeof(uint16_t) + text.size());
+    appendU16(field, static_cast<uint16_t>(text.size()));
+    field += text;
+    return writeBytes(field.data(), field.size());
 }
 
 bool BinaryFileWriter::writeStdString32(const std::string& text)
 {
     if (text.size() > static_cast<std::size_t>(maxString32Length))
-        return refuse("BinaryFileWriter::writeStdString32",
-                      "string length " + std::to_string(text.size()) + " is too long");
-    return writeI32(static_cast<int32_t>(text.size())) && writeBytes(text.data(), text.size());
+        return refuse("BinaryFileWriter::writeStdString32", tooLong(text));
+    // The size check above keeps the length within an i32, whose bytes are those of the u32.
+    std::string field;
+    field.reserve(sizeof(uint32_t) + text.size());
+    appendU32(field, static_cast<uint32_t>(text.size()));
+    field += text;
+    return writeBytes(field.data(), field.size());
 }
 
 bool BinaryFileWriter::writeFixedString12(const std::string& text)
 {
-    char field[12] = {};
-    if (text.size() > sizeof field)
-        return refuse("BinaryFileWriter::writeFixedString12",
-                      "string length " + std::to_string(text.size()) + " is too long");
-    std::memcpy(field, text.data(), text.size());
-    return writeBytes(field, sizeof field);
+    std::string field;
+    if (!appendPadded(field, text, 12))
+        return refuse("BinaryFileWriter::writeFixedString12", tooLong(text));
+    return writeBytes(field.data(), field.size());
 }
 
 bool BinaryFileWriter::writeU16(uint16_t value)
